The reader of the FIFO in the large-file test can give up too soon. It takes a FIFO that nobody has opened for writing yet for a finished one, and it ignores bytes still in the pipe once the program has ended. Either way the case can fail with a misleading result. It should wait for the writer and collect what was written, up to the bytes asked for.

The loop in `take` decides on two signals that it is done, and both can mislead it. The first is `read` returning 0, which the loop treats as the writers being gone. On a FIFO, `read` also returns 0 when no writer has opened it yet. The second is `ended`, which the loop condition tests before each `read`, so once the program has ended, the loop stops without looking at what the pipe still holds.

The first signal matters because `alongside` runs in a thread while the program runs. I know of no promise that the writing end is open before that thread starts, and how the harness orders the two still has to be checked. Suppose `take` is called with `n` at 4101 and the writing end opens a moment later. Today `read` returns 0, the loop breaks with `got_` empty, and `close_now` closes the only reading end. The later open for writing then probably waits for a reader that never comes, and the case ends at the harness's deadline instead of testing anything. With the new loop, `poll` returns 0 after 50 ms, the loop goes round again, and it reads the bytes when they arrive.

The second signal hides evidence when a program misbehaves. Suppose a program writes 10 bytes and exits before the loop first tests `ended`. Today `got_` stays empty, so a comparison of the bytes reports that nothing came. With the new loop, `over` is true, `poll` with a timeout of 0 finds the data, and `read` takes the 10 bytes. The next `poll` reports the hang-up, `read` returns 0 and the loop breaks, so the comparison shows where the output really stopped.

I prefer `poll` to retrying when `read` returns 0, because a retry cannot tell a writer that has not come from one that has left, and it would spin. On Linux, `poll` on a FIFO whose reader opened it without blocking and without a writer reports no hang-up until a writer has come and gone, which is exactly the distinction needed. The timeout keeps the thread checking `ended`, so it still stops if no writer ever arrives, or if some other process holds the writing end open after the program has ended.

The order inside the loop is important: `ended` has to be loaded before `poll`. If it were loaded afterwards, the program could write and exit between an empty `poll` and the load, and those last bytes would be lost again. An interrupted `poll` should be retried, as an interrupted `read` already is, and any other failure should end the loop. The limit of `n` bytes and the close afterwards stay, since the close is what makes the program's next write fail. The existing case covers the normal path. The late open depends on thread timing, so I would not pin it down with a test that relies on sleeping.

@@ -5,6 +5,7 @@
 #include "programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,29 @@
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
 
-    // Reads until it has n bytes or the writers are gone, then closes.
+    // Reads until it has n bytes or no more can come, then closes.  No more
+    // can come when the writers are gone, or when the program has ended and
+    // the pipe is empty.  A read alone cannot tell: it returns 0 before the
+    // first writer has opened the FIFO too, while poll reports a hang-up
+    // only once a writer has come and gone.
     void take(size_t n, const std::atomic<bool>& ended)
     {
+        constexpr int wait_ms = 50;  // between two looks at `ended`
         char buf[4096];
-        while (got_.size() < n && !ended) {
+        while (got_.size() < n) {
+            // Loaded before the poll, so that the bytes written just before
+            // the program's end are still found.
+            const bool over = ended;
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            const int ready = poll(&waiting, 1, over ? 0 : wait_ms);
+            if (ready == 0 && over)
+                break;
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
             ssize_t r = read(fd_, buf, std::min(sizeof buf, n - got_.size()));
             if (r > 0)
                 got_.append(buf, static_cast<size_t>(r));
